The camera blur behind the level chooser can fall out of step with what is on screen. Hiding one map's chooser clears the blur even when another enabled map sharing that camera still has its chooser open. Disabling a map hides its background but leaves an open chooser and its blur behind, and a map that starts parks its chooser without clearing a blur that is already on. Keep a shared blur while another enabled map still needs it, close an open chooser when its map is disabled, and start with the blur off unless another enabled map needs it.

The blur is meant to say one thing: a level chooser is open in front of this camera. At present SetBlur writes the value it is given straight into the camera's BlurEffect, and the lifecycle hooks do not call it at all. The blur is therefore right only while a single map opens and closes its chooser through its own methods, and while that map stays enabled in between. I see three ways for it to go wrong.

The first is a shared camera. blurCamera is a plain reference, so nothing stops two WorldChooser components from naming the same object, and RecipeCanvasMover already loops over several choosers, so more than one map in a scene is an expected arrangement. Take maps A and B with the same blurCamera, both with their choosers at the origin. A.HideLevelChooser() moves A's chooser to hidePos, which is (555555, 555555, 0) by default, and then calls SetBlur(false). That disables the effect while B's chooser is still on screen. After the change the same call finds B open over that camera and leaves the effect enabled. When B.HideLevelChooser() follows, no other map is open, so the effect goes off.

The second is disabling. OnDisable only deactivates worldChooserBackground. If a map is disabled with its chooser at the origin, the background disappears, but the chooser keeps its position and the camera stays blurred, with the component that should clear both now off. With the change, OnDisable asks levelChooserShown() and, if the answer is true, goes through HideLevelChooser(), so the chooser ends at hidePos and this map no longer asks for blur. Enabling the map again then shows the background and no chooser. A caller can notice this difference, because today the open chooser would still be there. I prefer it to only switching the blur off, which would leave a sharp camera behind an open chooser.

The third is Start. It places the chooser at hidePos but ignores the blur. If the scene has the effect enabled, or if the chooser was opened before Start ran, the result is a parked chooser under a blurred picture. Calling SetBlur(false) after the placement makes the two agree. Start has to respect sharing as well: a map that starts while another one has its chooser open must not sharpen that other map's camera. Because Start goes through the same SetBlur, it gets that rule without a check of its own.

For sharing I considered a counter per camera, raised on opening and lowered on closing. It would drift easily: opening twice in a row to change worlds would raise it twice, and a map destroyed while open might never lower it. The file already avoids this kind of bookkeeping by asking the placement helper whether the chooser is shown. I follow that and keep only a list of enabled maps, then ask each of them at the moment a blur is about to be cleared. Opening the same map repeatedly changes nothing in the list, and a chooser that something else has parked no longer counts as open.

The list holds Ref<WorldChooser> rather than raw pointers, so a map that has been removed reads as null and is skipped. OnEnable first takes out the map itself and any dead references, then appends the map, so each map appears once and the list does not collect entries from old scenes. The list lives in an unnamed namespace in this source file, and the class declaration stays as it is. OnDisable leaves the list before it does anything else.

The query skips the map that is asking. In HideLevelChooser that map's chooser has already been moved, so it would normally not count anyway. However, hidePos is a public field, and a value close to the origin could still read as shown. Skipping the asking map means that its own request to clear is never blocked by its own chooser. The check applies only when the blur is being cleared, and switching it on stays unconditional once a camera is found. HideLevelChooser on a map without a chooser still clears the blur, now unless another enabled map is open over the same camera, so the comment there has to say so.

Two things remain to be checked. OnDisable probably also runs while a scene is being unloaded, and there the chooser or camera may already be gone; the references then resolve to null and those steps are skipped. Two maps could also refer to the same LevelChooser, in which case disabling either of them parks it for both. The blur would still match the screen, but I assume that each map normally has its own chooser.

Tests should cover two maps on one camera, closing them one after the other and expecting the blur to be on after the first and off after the second. They should also disable a map with its chooser open, and expect levelChooserShown() to be false and the effect to be off. A last pair should start a map with the effect already enabled, once alone, where the blur goes off, and once beside another map with an open chooser, where it stays on.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the level chooser over the world map by moving it between the origin and
- * hidePos, with the camera's blur switched to match. Start puts the chooser at hidePos, and
- * levelChooserShown asks the placement helper, so no separate flag has to be kept in step. The
- * background object follows this component's own enabling and disabling.
+ * hidePos, with the camera's blur switched to match. Maps may share a camera: closing one chooser
+ * leaves the blur on while another enabled map has its chooser open over the same camera. Start
+ * puts the chooser at hidePos and clears the blur, and levelChooserShown asks the placement
+ * helper, so no separate flag has to be kept in step. The background object follows this
+ * component's own enabling and disabling, and disabling also closes an open chooser.
  */
 #include "game/ui/WorldChooser.h"
 
@@ -13,7 +15,32 @@
 #include "game/ui/LevelChooser.h"
 #include "game/ui/ScreenPlacement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The enabled maps. Weak references: a map that was removed reads as null and is dropped the next
+// time a map is enabled or disabled.
+std::vector<engine::Ref<WorldChooser>> enabledMaps;
+
+void LeaveEnabledMaps(const WorldChooser& leaving) {
+    std::erase_if(enabledMaps, [&](const engine::Ref<WorldChooser>& map) {
+        return !map || map.get() == &leaving;
+    });
+}
+
+// Whether an enabled map other than `asking` has its level chooser on screen over this camera.
+bool OpenOnAnotherMap(const WorldChooser& asking, const engine::Object& camera) {
+    return std::any_of(enabledMaps.begin(), enabledMaps.end(), [&](const engine::Ref<WorldChooser>& ref) {
+        const WorldChooser* map = ref.get();
+        return map && map != &asking && map->blurCamera.get() == &camera && map->levelChooserShown();
+    });
+}
+
+} // namespace
 
 BRIMBLE_COMPONENT(WorldChooser);
 
@@ -32,14 +59,22 @@
 
 void WorldChooser::Start() {
     if (LevelChooser* chooser = levelChooser.get()) menu_screen::Place(chooser->gameObject(), hidePos);
+    // The scene may have the blur on, or the chooser may have been opened before Start.
+    SetBlur(false);
 }
 
 void WorldChooser::OnEnable() {
+    // Leaving first keeps each map on the list once and drops the maps that are gone.
+    LeaveEnabledMaps(*this);
+    enabledMaps.emplace_back(this);
     if (engine::Object* background = worldChooserBackground.get()) background->SetActive(true);
 }
 
 void WorldChooser::OnDisable() {
+    LeaveEnabledMaps(*this);
     if (engine::Object* background = worldChooserBackground.get()) background->SetActive(false);
+    // An open chooser goes with its map, and the blur with it.
+    if (levelChooserShown()) HideLevelChooser();
 }
 
 void WorldChooser::ShowLevelChooser(int inWorld) {
@@ -55,8 +90,8 @@
 void WorldChooser::HideLevelChooser() {
     if (LevelChooser* chooser = levelChooser.get()) {
         menu_screen::Place(chooser->gameObject(), hidePos);
-        // Runs after the chooser has been moved away; the blur below is cleared even when no
-        // chooser is set.
+        // Runs after the chooser has been moved away; the blur below is given up even when no
+        // chooser is set, and stays on only for another map that is open over the same camera.
         chooser->HideAll();
     }
     SetBlur(false);
@@ -80,8 +115,11 @@
 void WorldChooser::SetBlur(bool on) {
     // Switches an effect the camera already has and, without a camera or an effect, does nothing;
     // none is added here.
-    if (engine::Object* camera = blurCamera.get())
-        if (auto* blur = camera->GetComponent<engine::BlurEffect>()) blur->SetEnabled(on);
+    engine::Object* camera = blurCamera.get();
+    if (!camera) return;
+    // The other map clears the blur itself when its chooser closes.
+    if (!on && OpenOnAnotherMap(*this, *camera)) return;
+    if (auto* blur = camera->GetComponent<engine::BlurEffect>()) blur->SetEnabled(on);
 }
 
 } // namespace game
